IdObject says nothing about how a picked symbol insertion was placed. Two copies of one symbol, one doubled in size and one turned a quarter, cannot be told apart by their scale or rotation from what it prints, although both values are stored with the insertion. For a symbol insertion, IdObject should also report on a prompt line of its own, after the existing text, the x and y scale, the rotation in degrees as a value from 0 to below 360, and whether the copy is mirrored. Other kinds of objects should print what they print today.

After a pick, id_object_sel_one prints the text from id_object_attributes and then appends whatever id_object_extra returns to that same line. Nothing in those steps asks for the insertion record. Each insertion carries an instance_data with scale_x, scale_y and a rotation in radians, reachable through insertion() on the object's data. So the values exist and are one call away, but the command whose purpose is to describe the picked object never shows them. That matters most when two copies of a symbol look almost alike and the user wants to know which one was scaled or turned.

The obvious place might seem to be id_object_extra, since it already varies by object kind. I am leaving it alone. It is exported, its exact results are pinned by tests for a text and a dimension, and its result is glued onto the end of the attributes line, which can already be long. Scales, an angle and a possible remark would be hard to read there. A separate prompt line is clearer, and the builder for it can stay local to this file because only the IdObject handler needs it, so the header does not change.

The order of the calls matters. append_prompt_text extends the newest prompt line, so printing the insertion line before it would attach the extra text to the wrong line. The new line therefore comes after the append. For an object that is not an insertion the builder returns an empty string and the handler skips the print, exactly as it already does for an empty extra. A text, an outline or a dimension then gives the same prompt output as now.

To decide what counts as an insertion I check both the kind, kKindInsert, and the presence of the record. The kind alone is not enough, because insertion() returns a pointer that may be null. The record alone could be misleading if an object were ever to keep one after becoming another kind. I do not know that this happens, but the check costs nothing and makes the condition match what the user would call a symbol insertion.

The rotation needs some care. It is stored in radians, which nobody wants to read on a prompt line, and nothing in instance_data limits it to a single turn. I convert it to degrees, take the remainder by 360 and add 360 when the result is negative. Two decimals are enough for a prompt, but they create two awkward cases: 359.999 would print as 360.00, and a whole turn backwards can leave a negative zero that prints as -0.00. Anything from 359.995 up, and any zero, is therefore returned as plain 0.0.

The scales are printed with %g, so 2 shows as 2 and 0.5 as 0.5. Their signs alone are easy to misread: one negative scale flips the symbol, while two negative scales amount to a half turn and flip nothing. The line therefore ends in "mirrored" only when exactly one of the two scales is below zero. The printed scales remain the stored ones and are not folded into an equivalent form, so a user can compare them with what was entered.

Take an insertion with both scales 2 and a rotation of pi/2. Today the handler stops after the attributes line and its appended text. With the change a further line reads "Symbol scale x,y=2,2, rotated 90.00 degrees". With scales -1 and 1 and a rotation of -pi/4, the further line reads "Symbol scale x,y=-1,1, rotated 315.00 degrees, mirrored". Both fit well within the 78 characters that print_prompt keeps.

A test should run IdObject on an insertion and check that this line is the newest prompt and that the extra text still sits on the line before it. It should cover a negative rotation, a full turn in each direction, and scales with one and with two negative signs. Picking an outline should confirm that no further line appears. The comment at the top also needs adjusting, because it says that the identify lines come from the exported id_* functions, and this one comes from a local builder.

@@ -4,10 +4,14 @@
  * IdPoint their OnSelOne, OnDone and OnError. The settings handlers run a dialog or chooser, store
  * the choice on the drawing or view unless cancelled, and refresh the status line. The identify
  * handlers print lines about the single picked object or point, built by the exported id_*
- * functions, and free_pick then drops the pick without committing anything. Grid and SnapMode work
- * on the draw window when there is one and otherwise on the headless view.
+ * functions and, for the scales and rotation of a symbol insertion, by the local id_insertion_line;
+ * free_pick then drops the pick without committing anything. Grid and SnapMode work on the draw
+ * window when there is one and otherwise on the headless view.
  */
 #include "commands/settings_commands.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "commands/attribute_dialogs.h"
 #include "commands/command_helpers.h"
@@ -214,6 +218,30 @@
 
 // ---- The identify commands ----
 
+// A rotation as the insertion line shows it: degrees from 0 up to, but not including, 360.
+double shown_degrees(double radians) {
+    double deg = std::fmod(radians * 180.0 / std::numbers::pi, 360.0);
+    if (deg < 0.0) deg += 360.0;
+    // What two decimals would round up to 360.00 is a whole turn. The zero returned here also
+    // replaces the negative zero that a whole turn backwards can leave.
+    if (deg == 0.0 || deg >= 359.995) return 0.0;
+    return deg;
+}
+
+// How a symbol insertion was placed: its scales, its rotation and whether it is mirrored. Empty
+// for every other kind of object, and for an insertion without its record.
+std::string id_insertion_line(const object& o) {
+    const instance_data* rec = o.kind() == kKindInsert ? o.data()->insertion() : nullptr;
+    if (!rec) return {};
+    // The scales are shown as stored, signs included.
+    std::string line = strprintf("Symbol scale x,y=%g,%g, rotated %.2f degrees", rec->scale_x, rec->scale_y,
+                                 shown_degrees(rec->rotation));
+    // One negative scale flips the symbol; two of them only turn it by half a turn.
+    const bool mirrored = (rec->scale_x < 0.0) != (rec->scale_y < 0.0);
+    if (mirrored) line += ", mirrored";
+    return line;
+}
+
 void id_object_sel_one(CommandEnv& env, SelBackup& sb) {
     Select* s = picked(sb);
     // A pick without an object prints nothing.
@@ -224,6 +252,9 @@
     print_prompt(r, "%s", id_object_attributes(env, o).c_str());
     std::string extra = id_object_extra(o);
     if (!extra.empty()) append_prompt_text(r, "%s", extra.c_str());
+    // Only after the append, which goes to the newest line: this one is a line of its own.
+    std::string insertion = id_insertion_line(o);
+    if (!insertion.empty()) print_prompt(r, "%s", insertion.c_str());
 }
 
 void id_point_sel_one(CommandEnv& env, SelBackup& sb) {
